One odd record in a track can spoil the whole trail. A record whose longitude or latitude lies off the earth, such as the 999/999 of an unset position, still gets a crumb, and ZoomToTrail then stretches its bounds out to it. A record holding two harsh-braking alarms leaves the crumbs after it black instead of the trail's colour.

Records placed off the earth should get no crumb and not count as one, so an alarm in such a record is not drawn. Their events must still colour later crumbs. After a repeated alarm, the trail should resume its proper colour.

BuildTrail accepts a record as soon as the dynamic_cast to CGPSFix succeeds. It then hands GetLongitude and GetLatitude to MapFeature::Symbol without looking at the values. The cast only proves that the record class can carry a position, not that this record holds a usable one.

Unusable values can really reach this point. The raw coordinates are 32-bit integers in radians times 10^8, so a record can express angles up to roughly 1230 degrees. A CVehiclePos that was never set from a fix is 999/999, and 999 degrees is about 17.44 radians, which fits the raw type without saturating. A record filled from such a position therefore probably reads back as about 999 for both coordinates.

The harm shows in ZoomToTrail, which the main map view calls as well as BuildTrail. Take crumbs at longitude and latitude (-2, 54), (999, 999) and (-1, 53). Today the bounds become west -2, south 53, east 999 and north 999, so the view is centred far from the two real crumbs. If the bad crumb is not placed, the bounds are west -2, south 53, east -1 and north 54.

A track whose only record is at 999/999 is worse still. The rectangle starts inside out at {180, 90, -180, -90}, on the assumption that the first crumb sets all four sides. Longitude 999 does not lower a west of 180, and latitude 999 does not lower a south of 90, so those sides keep their starting values. With no crumb on the layer, the FeatureCount test returns first and the view stays where it is.

I could filter inside ZoomToTrail instead, but that would leave a crumb at an impossible place on the layer, where it would still be counted and styled. Refusing the position where the crumb is made deals with the cause. The loop in ZoomToTrail then needs no change, only a comment saying which range it relies on.

Simply skipping the bad record in the first pass, as records without a fix are skipped, would be wrong. An events record carries its position and its events together. If the record that opens an interval has a bad position and is dropped, the depth never rises and the crumbs of that interval stay magenta. The matching end is then ignored as an end without a known start, so nothing reveals the mistake.

So I keep a row for every record with a fix and let the row say whether it has a crumb. Feature identifiers of a program layer start at 1, which makes 0 a safe value for a row without one. The row also holds the CGPSFix pointer from the first pass, so the second pass can read the course without repeating the cast.

The second pass then separates two things that are mixed in its loop now. Restoring after an alarm, clearing the halo and applying the events must happen for each row, because the style and the CCrumbAgent are shared along the track. Rotation, SetFeatureStyle and the styled count concern rows with a crumb only. I put the first group into a helper called AdvanceStyle and let the loop move on when the row has no crumb.

An alarm in a record without a usable position needs no special handling with this split. AdvanceStyle gives the shared style the alarm look, no crumb receives it, and the next row takes the pending restore before anything is drawn. The alarm itself is not shown. The alternative is to draw it at a neighbouring crumb's position, and that would claim a place that the record does not give.

The second fault is in ChangeCrumbAccordingToEvent and is also caused by a single record. Each harsh-braking event stores style.colour as the restore colour and then calls ApplyAlarmLook, which turns the style black. An events record holds up to six ids, and nothing in this loop prevents 4101 from appearing twice. Starting from magenta, the first alarm stores magenta and the second stores black. The next crumb returns to the normal size but is black, and the trail stays black until an interval opens or closes.

The local alarm flag already records whether this record has had an alarm, so storing the restore colour only while it is false is enough. With the same two alarms, magenta is stored once and the next crumb is magenta. Remembering the colour at the top of the function would work too, but it would need another variable for something the flag already tells. The agent is not a good place for the rule, because SetRestoreColour is also meant to replace the stored colour when an interval's colour has to wait for the next crumb.

The counts follow the crumbs. The layer is newly made before the first pass, so its FeatureCount gives TrailResult::crumbs, and the progress range uses the same number. Position reports and the cancel check depend on the styled count, so a track of 250 good crumbs still reports after the 100th and the 200th. Whether the main map view reacts to a crumbs value of zero still has to be checked, but zero is already what a track without any fix gives.

The range test includes its limits: longitude 180 and latitude -90 are valid places. I leave 0/0 alone, because it is a real point on the earth, and a rule about it would be a guess about what units send. If only one coordinate is out of range, the record gets no crumb either, since half a position cannot be drawn. Keys remain the index in the track, so in the three-record example the two crumbs carry keys 0 and 2.

Tests should pin down the bounds for a track with one 999/999 record among good ones, and an unchanged view when it is the only record. Another test should open an interval in such a record and expect the next crumb to be yellow, with crumbs and styled both leaving the bad record out. For the alarms, two 4101 events in one record should give a large black crumb followed by one in the earlier colour, once from magenta and once from yellow.

@@ -1,10 +1,11 @@
 /*
  * Turns the positioned records of a track into crumbs on one map layer, in two passes. BuildTrail
- * first adds a feature in the default look for each such record, then walks the features in track
- * order and restyles them. A single symbol style and a single CCrumbAgent run through the whole
- * second pass, so colour carries on from crumb to crumb and the order of the records decides the
- * look. ZoomToTrail reads its bounds from the layer's features, so it has an effect only after a
- * build.
+ * first adds a feature in the default look for each such record that lies on the earth, then walks
+ * the records in track order and restyles their features. A record placed off the earth gets no
+ * crumb, but its events still count for the crumbs after it. A single symbol style and a single
+ * CCrumbAgent run through the whole second pass, so colour carries on from crumb to crumb and the
+ * order of the records decides the look. ZoomToTrail reads its bounds from the layer's features,
+ * so it has an effect only after a build that placed a crumb.
  */
 #include "lumvex/views/map/trail/TrackTrail.h"
 
@@ -25,6 +26,27 @@
 constexpr std::uint16_t kCrumbCharacter = 228;
 constexpr const char* kProgressTitle = "Preparing Track";
 constexpr int kLocalPresetLevel = 1;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+// Feature identifiers start at 1, so 0 never names a crumb.
+constexpr long kNoCrumb = 0;
+
+// One record of the track that carries a fix, with the crumb that stands for it, if any.
+struct TrackRow {
+    long crumb = kNoCrumb;
+    const CMessage* message = nullptr;
+    const CGPSFix* fix = nullptr;
+
+    bool HasCrumb() const { return crumb != kNoCrumb; }
+};
+
+// The raw coordinates of a record can express far more than a full turn; a position that was never
+// set, 999/999, is one such value.
+bool IsOnEarth(const platform::GeoPoint& point)
+{
+    return point.longitude >= -kMaxLongitude && point.longitude <= kMaxLongitude &&
+           point.latitude >= -kMaxLatitude && point.latitude <= kMaxLatitude;
+}
 
 void ApplyAlarmLook(platform::SymbolStyle& style)
 {
@@ -33,6 +55,44 @@
     style.background = kOrange;
     style.shadow = true;
     style.sizePoints = kAlarmCrumbPoints;
+}
+
+// Adds a crumb in the default look for each record that lies on the earth. A record placed
+// elsewhere keeps a row without a crumb, because its events still colour the crumbs after it.
+std::vector<TrackRow> PlaceCrumbs(platform::MapLayer& layer, const CMessageCollection& track)
+{
+    std::vector<TrackRow> rows;
+    for (unsigned j = 0; j < track.GetMessageCount(); ++j) {
+        TrackRow row;
+        row.message = track.GetMessageA(j);
+        row.fix = dynamic_cast<const CGPSFix*>(row.message);
+        if (!row.fix) continue;
+        const platform::GeoPoint place{row.fix->GetLongitude(), row.fix->GetLatitude()};
+        if (IsOnEarth(place)) {
+            row.crumb = layer.AddFeature(platform::MapFeature::Symbol(place, DefaultCrumbStyle()));
+            // The key is the index in the track, not the crumb's number: if record 1 has no crumb,
+            // the first two keys are 0 and 2.
+            layer.SetFeatureKey(row.crumb, std::to_string(j));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Carries the running style on to the look of this row, all but the rotation. Must run for rows
+// without a crumb too, or an interval opened there would be missed.
+void AdvanceStyle(platform::SymbolStyle& style, const TrackRow& row, bool showEvents, CCrumbAgent& agent)
+{
+    // Runs on the row after an alarm. The style is reused, so without this the large size and
+    // shadow would spread down the trail; taking the flag also clears it.
+    if (agent.TakeRestorePending()) {
+        style.colour = agent.TakeRestoreColour();
+        style.sizePoints = kCrumbPoints;
+        style.shadow = false;
+    }
+    style.halo = false;
+    const auto* events = dynamic_cast<const CGsmDownloadRTEvents*>(row.message);
+    if (showEvents && events) ChangeCrumbAccordingToEvent(style, EventsOf(*events), agent);
 }
 }  // namespace
 
@@ -85,7 +145,9 @@
             // reach only 0 and miss the turn to yellow.
             if (agent.depth > 0) --agent.depth;
         } else if (event.category == CGsmDownloadRTEvents::eCategorySingle && event.number == kHarshBrakingEvent) {
-            agent.SetRestoreColour(style.colour);
+            // Only the first alarm of a record finds the trail's colour in the style; a second one
+            // would find the black of ApplyAlarmLook and hand it on to the crumbs that follow.
+            if (!alarm) agent.SetRestoreColour(style.colour);
             agent.SetRestorePending();
             ApplyAlarmLook(style);
             alarm = true;
@@ -126,49 +188,29 @@
     // crumbs are only partly styled.
     layer.Properties().visible = false;
 
-    // The rows: every positioned record, keyed by its index in the track.
-    std::vector<std::pair<long, const CMessage*>> crumbs;
-    for (unsigned j = 0; j < track.GetMessageCount(); ++j) {
-        const CMessage* message = track.GetMessageA(j);
-        const auto* fix = dynamic_cast<const CGPSFix*>(message);
-        if (!fix) continue;
-        const long id =
-            layer.AddFeature(platform::MapFeature::Symbol({fix->GetLongitude(), fix->GetLatitude()}, DefaultCrumbStyle()));
-        // The key is the index in the track, not the crumb's number: if record 1 has no position,
-        // the first two keys are 0 and 2.
-        layer.SetFeatureKey(id, std::to_string(j));
-        crumbs.emplace_back(id, message);
-    }
+    const std::vector<TrackRow> rows = PlaceCrumbs(layer, track);
 
     TrailResult result;
-    result.crumbs = crumbs.size();
-    services.BeginProgress(kProgressTitle, 0, static_cast<int>(crumbs.size()));
+    // The layer is new, so its features are the crumbs just placed; rows without one do not count.
+    result.crumbs = layer.FeatureCount();
+    services.BeginProgress(kProgressTitle, 0, static_cast<int>(result.crumbs));
     services.SetProgressText("Initialising Heading Data: '" + track.GetVehicleId() + "' ...");
 
     platform::SymbolStyle style = GetBreadCrumbStyle(0);
     CCrumbAgent agent;
-    for (size_t k = 0; k < crumbs.size(); ++k) {
-        // Runs on the crumb after an alarm. The style is reused, so without this the large size
-        // and shadow would spread down the trail; taking the flag also clears it.
-        if (agent.TakeRestorePending()) {
-            style.colour = agent.TakeRestoreColour();
-            style.sizePoints = kCrumbPoints;
-            style.shadow = false;
-        }
-        style.halo = false;
-        const auto* events = dynamic_cast<const CGsmDownloadRTEvents*>(crumbs[k].second);
-        if (showEvents && events) ChangeCrumbAccordingToEvent(style, EventsOf(*events), agent);
-        // This cast cannot give null, since a record enters crumbs only after the same cast
-        // succeeded.
-        style.rotation = CrumbRotation(dynamic_cast<const CGPSFix*>(crumbs[k].second)->GetCourse());
+    for (const TrackRow& row : rows) {
+        AdvanceStyle(style, row, showEvents, agent);
+        // An alarm in a row without a crumb is not drawn; the next row restores the style.
+        if (!row.HasCrumb()) continue;
+        style.rotation = CrumbRotation(row.fix->GetCourse());
         platform::MapStyle mapStyle;
         mapStyle.symbol = style;
-        layer.SetFeatureStyle(crumbs[k].first, mapStyle);
+        layer.SetFeatureStyle(row.crumb, mapStyle);
         ++result.styled;
         // Cancelling is noticed only here: with 250 crumbs, after the 100th and the 200th, and
         // with fewer than 100 not at all.
-        if ((k + 1) % kProgressStep == 0) {
-            services.SetProgressPosition(static_cast<int>(k + 1));
+        if (result.styled % kProgressStep == 0) {
+            services.SetProgressPosition(static_cast<int>(result.styled));
             services.PumpMessages();
             if (services.IsCancelled()) {
                 result.cancelled = true;
@@ -191,7 +233,8 @@
     const platform::MapLayer* layer = map.FindLayer(kTrackLayerName);
     if (!layer || layer->FeatureCount() == 0) return;
     // Starts inside out so that the first crumb sets all four sides; the return above keeps an
-    // empty layer from passing this rectangle on.
+    // empty layer from passing this rectangle on. This relies on crumbs within 180 and 90 degrees,
+    // and BuildTrail places no others: a longitude of 999 would leave west at 180.
     platform::GeoRect bounds{180, 90, -180, -90};
     for (const platform::MapFeature& crumb : layer->Features()) {
         const platform::GeoPoint p = crumb.Point();
